The test that runs one model on pools of 1, 2, 3 and 8 workers compares only the pressures and the stored ray paths. A run also returns the earliest delay and its amplitude per receiver and, when asked, intensities, arrivals and eigenray paths. Any of these could come to depend on the pool size and the test would still pass.

Please have the tests require these outputs to match the one-worker run too, the field and arrival lists byte for byte. Keep the present comparison of a run without the optional outputs, and make sure that the arrivals compared are not empty.

The existing test runs the fan on one worker, then on 2, 3 and 8, and compares two things each time: the bytes of field.pressure and the ray_paths. Its claim is that the pool size never shows in a result, but CoreResult holds more than those two members. The field carries delay_s and amplitude for the earliest arrival at each receiver, and intensity when it is asked for. Beside the field there are the optional arrivals and eigenray_paths.

Pressure is not a good stand-in for the rest, because the other outputs are combined by different rules. Pressures are summed, whereas a merge of two fields keeps the earlier delay, and on equal delays it keeps the left one together with its amplitude. The arrivals follow rules of their own: contributions are grouped into paths, weaker paths can give way to stronger ones, and tables are merged. An ordering mistake in any of these can leave the pressure untouched.

A small case shows this. Suppose two pieces reach one receiver at the same delay of 0.25 s, with amplitudes 0.5 on the left and 0.125 on the right. Merged in that order, the receiver keeps 0.5; with the pieces swapped it keeps 0.125. The sum of two pressures is the same either way round, so the present comparison passes for both orders. With amplitude compared as bytes, 0.5 against 0.125 fails, and the message says how many workers were in use.

A second case concerns the arrivals. Suppose the one-worker run names ray 3 for some arrival and the eight-worker run names ray 4, with equal pressures. The present test cannot notice, because fan_model only turns on store_ray_paths and so asks for no arrivals at all. In the new test the ray lists are compared entry by entry as bytes, so 3 against 4 fails, and the eigenray paths are compared as well.

I give fan_model a parameter, every_output, that defaults to false, and let it switch incoherent, arrivals and eigenrays together. Existing calls of fan_model() therefore build the same configuration as before, since those three settings already default to false. Turning them on for everybody would be shorter, but then the plain run would no longer be compared across pools. The beam sum probably takes a different route when it also gathers arrivals, so both kinds of run deserve a test. It would also change the model that the cancellation test uses, for no benefit there.

For the comparison I want one small template, same_bits, that checks the lengths first and then the bytes. The existing test does exactly this by hand for the pressure, with an ASSERT_EQ on the size followed by memcmp, and repeating that for a dozen lists would bury the intent. Comparing the vectors with == would be simpler still, but it treats 0 and -0 as equal and a NaN as different from itself, which is not what "bit for bit" means. The element types are floats, fixed-width integers, and structs made of two or three floats, so I expect no padding bytes to disturb memcmp. An empty list is handled before memcmp is reached, because data() may be null there; that matters for intensity in the plain run.

On top of it sit two helpers, one for the four value lists of a field and one for the eight lists of an ArrivalList. Keeping one expectation per list means that a failure points at the list that differs, not just at "the result". The pressure check loses nothing: a different size or a different byte still fails. The only difference is that a size mismatch no longer ends the test at once, so the remaining lists and pools are reported as well. SCOPED_TRACE replaces the streamed worker count, because the expectations now live inside helpers and would otherwise not say which pool they belong to.

The new test has to guard against passing vacuously. Two runs that both return no arrivals would agree perfectly, so I assert on the one-worker result that the arrivals are not empty, that there is one eigenray path per arrival, and that intensity is as long as pressure. The fan has ten elevations by two azimuths, including a level launch along +y from the source at 500 m, and there are receivers at y = 900 m near that line, so arrivals should be present.

For ray_paths and eigenray_paths I stay with the == of the optional lists. The stored paths are already compared that way, it covers presence, path count and every point, and nested vectors cannot go through same_bits directly. Positions that differ by a rounding step still fail this comparison.

What the tests pin down afterwards is that pools of 2, 3 and 8 workers reproduce the one-worker delays, amplitudes, intensities, arrivals and eigenrays along with the pressures and stored paths. The engine itself needs no change: the work is probably split into chunks and merged in an order that does not depend on the pool, as the existing pressure check already requires. The template takes std::vector by name, so I include that header directly and do not lean on the engine's headers for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/fault.h"
 #include "engine/memory_budget.h"
@@ -14,12 +15,16 @@
 namespace abyx {
 namespace {
 
-// Ten elevations by two azimuths, so that the rays fill many chunks; paths stored.
-Model fan_model() {
+// Ten elevations by two azimuths, so that the rays fill many chunks; paths stored. With
+// `every_output` the run also sums intensities and gathers the arrivals and their eigenrays.
+Model fan_model(bool every_output = false) {
   SimulationConfig config =
       fixtures::small_ocean("grid", {100, 300, 450}, {100, 500, 900}, {10, 50, 90});
   config.source.launch_elev_deg = {-40, -30, -20, -10, -5, 0, 5, 10, 20, 30};
   config.beam.store_ray_paths = true;
+  config.beam.incoherent = every_output;
+  config.beam.arrivals = every_output;
+  config.beam.eigenrays = every_output;
   return build_model(config);
 }
 
@@ -31,6 +36,31 @@
   }
 };
 
+// Whether two lists hold the same bytes: stricter than ==, which takes 0 and -0 for equal.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void expect_same_field(const PressureField& field, const PressureField& expected) {
+  EXPECT_TRUE(same_bits(field.pressure, expected.pressure));
+  EXPECT_TRUE(same_bits(field.delay_s, expected.delay_s));
+  EXPECT_TRUE(same_bits(field.amplitude, expected.amplitude));
+  EXPECT_TRUE(same_bits(field.intensity, expected.intensity));
+}
+
+void expect_same_arrivals(const ArrivalList& arrivals, const ArrivalList& expected) {
+  EXPECT_TRUE(same_bits(arrivals.receiver, expected.receiver));
+  EXPECT_TRUE(same_bits(arrivals.delay_s, expected.delay_s));
+  EXPECT_TRUE(same_bits(arrivals.n_surface, expected.n_surface));
+  EXPECT_TRUE(same_bits(arrivals.n_bottom, expected.n_bottom));
+  EXPECT_TRUE(same_bits(arrivals.ray, expected.ray));
+  EXPECT_TRUE(same_bits(arrivals.segment, expected.segment));
+  EXPECT_TRUE(same_bits(arrivals.direction, expected.direction));
+  EXPECT_TRUE(same_bits(arrivals.amplitude, expected.amplitude));
+}
+
 // Where each path starts and heads, ray by ray, is checked on the module's result dicts.
 TEST_F(RunModel, AnyPoolGivesTheSameFieldAndPathsBitForBit) {
   const Model model = fan_model();
@@ -38,12 +68,25 @@
   ASSERT_EQ(one.ray_paths.value().size(), model.launches.size());
   for (const char* threads : {"2", "3", "8"}) {
     const CoreResult other = run_on(model, threads);
-    ASSERT_EQ(other.field.pressure.size(), one.field.pressure.size());
-    EXPECT_EQ(std::memcmp(other.field.pressure.data(), one.field.pressure.data(),
-                          one.field.pressure.size() * sizeof(Complex32)),
-              0)
-        << threads << " workers";
-    EXPECT_TRUE(other.ray_paths == one.ray_paths) << threads << " workers";
+    SCOPED_TRACE(std::string(threads) + " workers");
+    expect_same_field(other.field, one.field);
+    EXPECT_TRUE(other.ray_paths == one.ray_paths);
+  }
+}
+
+TEST_F(RunModel, AnyPoolGivesTheSameIntensitiesArrivalsAndEigenrays) {
+  const Model model = fan_model(true);
+  const CoreResult one = run_on(model, "1");
+  ASSERT_EQ(one.field.intensity.size(), one.field.pressure.size());
+  ASSERT_GT(one.arrivals.value().size(), 0u);
+  ASSERT_EQ(one.eigenray_paths.value().size(), one.arrivals->size());
+  for (const char* threads : {"2", "3", "8"}) {
+    const CoreResult other = run_on(model, threads);
+    SCOPED_TRACE(std::string(threads) + " workers");
+    expect_same_field(other.field, one.field);
+    expect_same_arrivals(other.arrivals.value(), one.arrivals.value());
+    EXPECT_TRUE(other.ray_paths == one.ray_paths);
+    EXPECT_TRUE(other.eigenray_paths == one.eigenray_paths);
   }
 }
 
